DeviceConfigurationPanels keeps going after the living room or a device kind is missing, so it can save a picture of the wrong panel under a valid name. It also has no answer to a visible music tab without a file name. It should stop there with a clear failure.

The `show` lambda already checks the device kind with `ASSERT_GE(index, 0)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on. If kind 19 is missing from `cboDevice`, `findData` gives -1 and the assertion fails, yet `Save` still writes `climate_device_ac.png` with whatever panel is on the page. The test is reported as failed, but the picture is misleading and probably replaces a good one from an earlier run. The room has no check of its own: if "Living room" is not listed, `findText` gives -1, `setCurrentIndex(-1)` clears the choice and `cboZoneNameClick` runs with no room selected. Any failure then shows up later as a missing device.

I check the room index before it is used, and wrap each call of `show` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails. Having the lambda return a bool would also work, but every call would then need its own check, and the assertion inside already carries the useful message. With kind 19 missing, the test now stops before `climate_device_ac.png` is written. With the room missing, it stops at the room lookup and says so.

The music loop has a similar gap. `tabs` holds seven names and is indexed by tab position, so an eighth visible tab would read `tabs[7]`, past the end of the array. If position 4 became visible, its empty name would produce `climate_device_music_.png`. I make `tabs` a `QStringList` so that its size can be compared with the tab count before the loop, and I require a non-empty name for each visible tab. The count check is an upper bound because its purpose is to prevent the read past the end, not to fix the panel's layout.

These checks should hold for the program as it stands: the music panel keeps its on/off tab at position 4 without showing it, and the demo house presumably lists its living room, since the test relies on it already. The file names and the existing expectations stay as they are.

@@ -62,28 +62,33 @@
 TEST_F(ClimateScreenshots, DeviceConfigurationPanels) {
     auto& p = OpenAsInstalled<TfrmSettingsForZoneConfig>();
     // Selects the living room, then the device whose item data equals the kind's number, calling
-    // each click handler after its index changes.
+    // each click handler after its index changes. A missing room or kind is a fatal failure; the
+    // calls below pass it on, so no picture of another panel is saved under the kind's name.
     const auto show = [&](const QString& kind) {
-        p.cboZoneName->setCurrentIndex(p.cboZoneName->findText("Living room"));
+        const int room = p.cboZoneName->findText("Living room");
+        ASSERT_GE(room, 0) << "the living room is not listed";
+        p.cboZoneName->setCurrentIndex(room);
         p.cboZoneNameClick();
         const int index = p.cboDevice->findData(kind.toInt());
         ASSERT_GE(index, 0) << kind.toStdString();
         p.cboDevice->setCurrentIndex(index);
         p.cboDeviceClick();
     };
-    show("19");
+    ASSERT_NO_FATAL_FAILURE(show("19"));
     EXPECT_EQ(p.panAC->seDeviceID_AC->text(), "40");
     Save(&p, "climate_device_ac.png");
-    show("20");
+    ASSERT_NO_FATAL_FAILURE(show("20"));
     EXPECT_EQ(p.panWaterHeater->seDeviceID_WaterHeater->text(), "14");
     Save(&p, "climate_device_water_heater.png");
-    show("7");
+    ASSERT_NO_FATAL_FAILURE(show("7"));
     settings::RoomMusicPanel& m = *p.panMusic;
-    // The file names follow the tab positions. Hidden tabs are skipped, so position 4's empty name
-    // is only used if that tab is visible.
-    const char* const tabs[] = {"sources", "source_rows", "volume", "play", "", "copy", "zone"};
+    // The file names follow the tab positions. Hidden tabs are skipped; position 4 is one of them
+    // and has no name, so the test stops if that tab is visible.
+    const QStringList tabs = {"sources", "source_rows", "volume", "play", "", "copy", "zone"};
+    ASSERT_LE(m.pagemusic->count(), tabs.size()) << "more music tabs than file names";
     for (int i = 0; i < m.pagemusic->count(); ++i) {
         if (!m.pagemusic->isTabVisible(i)) continue;
+        ASSERT_FALSE(tabs[i].isEmpty()) << "no file name for the visible music tab " << i;
         m.pagemusic->setCurrentIndex(i);
         Save(&p, QStringLiteral("climate_device_music_%1.png").arg(tabs[i]));
     }
